The file size limit used by LinesOfEarlierStagesStayWhenALaterStageFails can mislead whoever reads a failing run. If the limit or the signal setting can not be put in place, the test carries on and blames the result writer for reporting no error. If the old limit can not be restored, that goes unnoticed and later tests suffer from it. The "no error reported" failure is also raised while the limit still holds, so its text can be lost when test output goes to a file. Setup and restore problems should be reported as what they are, and the test's verdict should always be printable.

FileSizeLimit makes five system or library calls that can report an error, getrlimit, two calls of std::signal and two calls of setrlimit, and it checks none of them. The test then relies on the limit being in force: it leaves room for 20 bytes past the head and expects AppendZoneEcho to throw ResultWriteError. When the limit is not in force, the append simply succeeds and the test says "no error reported", which points at the writer although the fault lies in the test's own setup.

The unchecked getrlimit is worse than a wrong message. saved_ is value-initialised, so after a failed getrlimit it holds zero for both the soft and the hard limit. The destructor then applies that to the process, and an unprivileged process can not raise a hard limit again. Such a failure is very unlikely with these arguments, but the check is cheap and it removes the case entirely.

The second weakness is where the failure is raised. ADD_FAILURE stands in the try block after the append, where the FileSizeLimit object is still alive. The limit covers the whole process, and GoogleTest normally prints a failure as soon as it is recorded. If standard output is redirected to a regular file, that print is subject to the same limit as the result file.

Take a head of 2000 bytes as an example, so that the limit is 2020, and a log that has already reached 50000 bytes. If AppendZoneEcho returns normally, the present code prints while the limit is 2020, the write to the log fails with EFBIG, and the explanation is probably lost although the test still counts as failed. With the new code the append only leaves the variable reported at its initial text, the limit is lifted at the end of the try block, and EXPECT_EQ prints both that text and the expected message afterwards.

For the setup errors I throw std::system_error from the constructor. An assertion there would not stop the test body, because a fatal GoogleTest assertion only returns from the function it stands in, and it can not be used in a constructor at all. std::system_error is not a ResultWriteError, so the test's catch clause lets it through and GoogleTest reports it as an exception from the test body. If setrlimit is refused with EPERM, for instance, the present code ends in "no error reported", while the new code names setrlimit and the system's error text.

Throwing from a constructor means that the destructor does not run, so the constructor has to undo its own earlier steps. Only the last step needs this: when setrlimit fails, SIGXFSZ is already ignored, so I put the previous handler back before throwing. I copy errno first, because std::signal may change it. When getrlimit or std::signal fails, nothing has been changed yet and there is nothing to undo.

The destructor must not throw, since it also runs while a ResultWriteError is unwinding. There I record a non-fatal failure if the old limit can not be restored. The text of that one failure may itself be lost to the limit that is still in place, but the failure is counted and the test no longer passes silently. I report it before the signal handler is restored, because printing past the limit with the default handler would end the process.

On a system where the calls succeed, the test keeps its meaning. The exception's message must still equal WriteErrorMessage(path, EFBIG), and the comparison now covers the missing exception as well, since "no error reported" can never equal that message. I keep the bound of head.size() + 20, and the limit is still gone before the file is read back. I add no separate test for the refused calls, because forcing setrlimit to fail would depend on the privileges and hard limits of the machine that runs it.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "ReportTestSupport.h"
@@ -100,16 +101,27 @@
 public:
     // The signal is ignored before the limit goes down, because SIGXFSZ ends the process by
     // default; once ignored, a write past the limit fails with EFBIG. The limit holds for the
-    // whole process, so keep the object's scope short.
+    // whole process, test output sent to a file included, so keep the object's scope short and
+    // check nothing inside it. Throws std::system_error when the limit can not be put in place.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        }
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+        }
         rlimit limit = saved_;
         // Lowers the soft limit alone: an unprivileged process may raise that again, but not a
         // lowered hard limit.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // No destructor runs after a throw from here, so the signal is put back by hand.
+            const int error = errno;
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -117,7 +129,11 @@
     {
         // The limit is lifted while the signal is still ignored, the reverse of the constructor's
         // order.
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            // The text may be lost to the limit that stays, but the failure still counts.
+            const int error = errno;
+            ADD_FAILURE() << "can not restore the file size limit: " << std::strerror(error);
+        }
         std::signal(SIGXFSZ, previousHandler_);
     }
 
@@ -134,15 +150,18 @@
     ASSERT_TRUE(WriteEchoHead(path, params, '.'));
     const std::string head = ReadBytes(path);
 
+    // Only noted here and checked once the limit is lifted: a failure printed under the limit
+    // would be lost when the test output goes to a file.
+    std::string reported = "no error reported";
     try {
         // Leaves room for 20 bytes past the head, so the zone echo breaks off partway. Unwinding
         // restores the old limit before the catch block runs.
         const FileSizeLimit limit(head.size() + 20);
         static_cast<void>(AppendZoneEcho(path, params, 2, '.'));
-        ADD_FAILURE() << "no error reported";
     } catch (const ResultWriteError& error) {
-        EXPECT_EQ(error.what(), WriteErrorMessage(path, EFBIG));
-    }
+        reported = error.what();
+    }
+    EXPECT_EQ(reported, WriteErrorMessage(path, EFBIG));
 
     const std::string after = ReadBytes(path);
     EXPECT_EQ(after.substr(0, head.size()), head);
